The scroll tests spell out the same lower-left placement twice, once for the content and once for the item, and their expected scroll positions depend on both copies agreeing. State that placement once, so the two cannot drift apart. Every check keeps its present result.

View and the item part of the test each make the same four calls: SetAnchorMin, SetAnchorMax and SetPivot with {0, 0}, then SetAnchoredPosition. Only the position differs, {0, 0} for the content and {0, 1000} for the item. A reader has to compare the two groups call by call to see that they share one convention, and that convention is what gives the focus points their origin.

The repetition matters because a slip in one copy shifts the geometry without breaking the build. A RectTransform starts with its anchors and pivot at 0.5. If the item lost its SetPivot call, its centre would sit at 1000 instead of 1050. The expected 0.85 would then become (1000 - 200) / 1000 = 0.8, which is the very value the comment uses to describe a wrong calculation. The failure would point at the scroll code although the set-up was at fault.

I put the four calls into a static helper in ScrollTest that takes the rect transform and a position. A variant that also creates the box would shorten the item's set-up a little more, but View needs the transform afterwards for s->content, and Box already does the creating. I keep the helper in this fixture because its purpose is to fix the origin for scroll coordinates. The order of the setters stays as it is, with the anchored position last, so I don't have to rely on how the anchor setters treat a position that is already set.

The values come out the same. For the content, the helper receives {0, 0} and sets the same anchors, pivot and position as now. For the item it receives {0, 1000}, so the 100 high box still spans 1000 to 1100 and the expected result is still (1050 - 200) / 1000 = 0.85. That existing check already pins down the pivot as well as the position, so I see no need for a new one.

@@ -255,6 +255,14 @@
 
 class ScrollTest : public ExtensionsTest {
  protected:
+  // Puts the lower left corner of `t` at `position`, measured from its parent's lower left corner.
+  static void PlaceFromLowerLeft(engine::RectTransform& t, Vector2 position) {
+    t.SetAnchorMin({0, 0});
+    t.SetAnchorMax({0, 0});
+    t.SetPivot({0, 0});
+    t.SetAnchoredPosition(position);
+  }
+
   // A 400 x 400 view over content of `size`, pivot at the lower left.
   engine::ui::ScrollRect* View(Vector2 size) {
     auto* view = Box("View", canvas_, {400, 400});
@@ -262,10 +270,7 @@
     auto* c = Rect(content);
     // With anchors and pivot at the lower left and position 0, content coordinates start at the
     // view's lower left corner. The focus points in the tests are measured from there.
-    c->SetAnchorMin({0, 0});
-    c->SetAnchorMax({0, 0});
-    c->SetPivot({0, 0});
-    c->SetAnchoredPosition({0, 0});
+    PlaceFromLowerLeft(*c, {0, 0});
     auto* s = view->AddComponent<engine::ui::ScrollRect>();
     s->content = engine::Ref<engine::RectTransform>(c);
     s->movementType = engine::ui::ScrollRect::MovementType::Clamped;
@@ -312,10 +317,7 @@
   // An item: its centre in content units.
   auto* view = View({400, 1400});
   auto* item = Box("Item", view->content->gameObject(), {400, 100});
-  Rect(item)->SetAnchorMin({0, 0});
-  Rect(item)->SetAnchorMax({0, 0});
-  Rect(item)->SetPivot({0, 0});
-  Rect(item)->SetAnchoredPosition({0, 1000});
+  PlaceFromLowerLeft(*Rect(item), {0, 1000});
   // The item spans 1000 to 1100, so its centre is 1050 and the result 0.85. Its pivot is at the
   // lower left, so using the bare position would give 0.8 and fail.
   EXPECT_NEAR(S::CalculateFocusedScrollPosition(*view, *Rect(item)).y, (1050 - 200) / 1000.0f, kEps);
